Date fields accept dates written with separators only when the day and month have two digits each. A clerk who enters 5.3.2024, or a statement that supplies 2024-3-5, has the write refused, although the day, month and year are unambiguous. Please let date values with a one-digit day or month be written in both the dotted day-first form and the dashed year-first form. They should be stored exactly as the same date written with zeros. The forms accepted today must keep working, and the year must still have four digits.

ToDbfDate recognises a date by its length and by separators at fixed positions. The dashed form needs ten characters with '-' at indexes 4 and 7, and the dotted form needs ten characters with '.' at indexes 2 and 5. Any other text of eight characters is taken as YYYYMMDD, and everything else returns false. A one-digit day or month shortens the text to fewer than ten characters, so neither separated form can match it.

The present result for "5.3.2024" shows the cause well. The text has eight characters, so it lands in the branch meant for plain digits. The string digits becomes "5.3.2024", and the AllDigits check rejects it because of the dots. "05.3.2024" has nine characters and falls through to the final return false. "2024-3-5" has eight characters again and fails the same way as the first example. EncodeField tests this result right after trimming the text, so none of these dates gets as far as being written.

I want to find the parts by their separators instead of by position. A small helper, SplitInThree, cuts the text at a given separator and succeeds only when there are exactly three parts. A second helper, AppendTwoDigits, takes a day or month of one or two digits and puts a zero before a single digit. The alternative is to add a size-and-index branch for each new length. That needs separate cases for a short day, a short month and both, in each of the two orders, and it would be easy to get one index wrong.

With the new lines, "5.3.2024" splits at the dots into "5", "3" and "2024". The year is the last part because the dash split did not succeed, and digits becomes "20240305". "2024-3-5" splits at the dashes, so the year is the first part, and it also gives "20240305". The zero-padded "05.03.2024" and "2024-03-05" give that same string under both the present lines and the new ones. The separated forms have to be tried before the eight-character branch, because "5.3.2024" and "2024-3-5" are themselves eight characters long and would otherwise still be taken for plain digits.

The separator continues to decide the order of the parts: dashes mean year first and dots mean day first. I do not want to guess the order from which part has four digits, because that would quietly accept "05-03-2024" and "2024.03.05", which both fail today. Under the new lines the first of these has "05" in the year position and the second has "05" there too, so the four-digit requirement turns both away. The same requirement refuses "5.3.24", where the century would be a guess.

Malformed parts need care as well. An empty month, as in "5..2024", fails in AppendTwoDigits because an empty part does not count as digits. A three-digit day fails on its size, and "5.3.2024." has a third separator, so the split itself fails. A time after the date, as in "2024-03-05 10:00", leaves a last part that is not made of digits and is refused as before. Whatever succeeds is four characters of year followed by two of month and two of day, so the AllDigits check and the substr calls after it still receive exactly eight characters.

The stored form does not change, since the function still hands on YYYYMMDD digits. The write path decodes a field again after encoding it, so the value it gets back for a short date should be the same as for the padded one. The comments on ToDbfDate and in the date branch of EncodeField should mention the shorter spellings, and so should the description at the top of the file.

A test should encode "5.3.2024", "05.3.2024", "5.03.2024" and "2024-3-5" into a date field and expect the bytes 20240305 each time. It should also keep the padded forms and plain "20240305" passing, and expect a refusal for "5.3.24", "5..2024", "005.3.2024" and "05-03-2024". An impossible date in the short spelling, such as "31.2.2024", belongs there too. It becomes "20240231", and the calendar check that probably follows should refuse it just as it does the padded spelling.

@@ -2,7 +2,8 @@
  * Reads and writes the bytes of dBase table files. ParseLayout checks a file's header and field
  * descriptors and turns them into a Layout of field offsets, widths and a code page; DecodeField
  * and EncodeField then convert one field of one record between its bytes and a Value through that
- * layout. ValidateFieldDefs checks definitions for a new table, and HeaderBytes and NewTableBytes
+ * layout. Dates to encode may have a one-digit day or month; they are stored with the zero.
+ * ValidateFieldDefs checks definitions for a new table, and HeaderBytes and NewTableBytes
  * build its header. Every failure is a StoreError whose Romanian message names the file, or the
  * table and field, and the value at fault.
  */
@@ -78,6 +79,28 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits S at SEP into PARTS; false unless SEP occurs exactly twice. A part may be empty.
+bool SplitInThree(std::string_view s, char sep, std::string_view parts[3]) {
+    const std::size_t first = s.find(sep);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = s.find(sep, first + 1);
+    if (second == std::string_view::npos) return false;
+    if (s.find(sep, second + 1) != std::string_view::npos) return false;
+    parts[0] = s.substr(0, first);
+    parts[1] = s.substr(first + 1, second - first - 1);
+    parts[2] = s.substr(second + 1);
+    return true;
+}
+
+// Appends a day or month of one or two digits to OUT as two digits: "3" gives "03". False for
+// any other text, the empty one included.
+bool AppendTwoDigits(std::string_view part, std::string& out) {
+    if (!AllDigits(part) || part.size() > 2) return false;
+    if (part.size() == 1) out.push_back('0');
+    out.append(part);
+    return true;
+}
+
 // Strings are quoted so that blanks in a refused value stay visible in the message.
 std::string Describe(const Value& v) {
     if (IsNull(v)) return "NULL";
@@ -100,21 +123,26 @@
                      ": valoarea " + Describe(v) + " " + why + ". Nu s-a scris nimic.");
 }
 
-// Parses "YYYY-MM-DD", "YYYYMMDD" or "dd.MM.yyyy" into YYYYMMDD digits.
+// Parses "YYYY-MM-DD", "YYYYMMDD" or "dd.MM.yyyy" into YYYYMMDD digits. In the two forms with
+// separators the day and the month may have one digit: "5.3.2024", "2024-3-5".
 bool ToDbfDate(std::string_view s, char out[8]) {
-    // dd.MM.yyyy is reordered with the year first; any other 8-character text is taken as
-    // YYYYMMDD, and anything else fails.
+    // Dashes mean year first and dots day first. They are tried before the plain form, because
+    // "5.3.2024" has 8 characters too; any other 8-character text is taken as YYYYMMDD, and
+    // anything else fails.
     std::string digits;
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-')
-        digits =
-            std::string(s.substr(0, 4)) + std::string(s.substr(5, 2)) + std::string(s.substr(8, 2));
-    else if (s.size() == 10 && s[2] == '.' && s[5] == '.')
-        digits =
-            std::string(s.substr(6, 4)) + std::string(s.substr(3, 2)) + std::string(s.substr(0, 2));
-    else if (s.size() == 8)
+    std::string_view parts[3];
+    const bool yearFirst = SplitInThree(s, '-', parts);
+    if (yearFirst || SplitInThree(s, '.', parts)) {
+        const std::string_view year = parts[yearFirst ? 0 : 2];
+        const std::string_view day = parts[yearFirst ? 2 : 0];
+        if (year.size() != 4) return false;
+        digits = std::string(year);
+        if (!AppendTwoDigits(parts[1], digits) || !AppendTwoDigits(day, digits)) return false;
+    } else if (s.size() == 8) {
         digits = std::string(s);
-    else
+    } else {
         return false;
+    }
     if (!AllDigits(digits)) return false;
     // std::stoi cannot throw here, because all eight characters were checked to be digits.
     int y = std::stoi(digits.substr(0, 4)), m = std::stoi(digits.substr(4, 2)),
@@ -375,7 +403,7 @@
             std::memset(out, ' ', width);
             std::string text = ToText(value);
             // Blank text leaves the date blank; otherwise any of the three forms ToDbfDate accepts
-            // is written as YYYYMMDD.
+            // is written as YYYYMMDD, so "5.3.2024" and "05.03.2024" give the same bytes.
             if (TrimBlanks(text).empty()) return;
             char digits[8];
             if (!ToDbfDate(TrimBlanks(text), digits))
